When a gallery run removes files of earlier runs that no longer belong to the gallery, the subfolders that held them stay behind empty. Turning subfolders off or renaming them therefore leaves dead folders in the target, which the user must delete by hand. Such emptied folders should go along with their files. The target folder, the subfolders the current settings use, and any folder that still holds something must stay.

The clean-up loop calls `fs::remove` on each leftover file, logs a warning when that fails, and then is done. Nothing looks at the folder a file was in. The settings can switch `UseSubfolders` off or give `ThumbFolder` and `ImageFolder` new names. After such a change, the files in the old subfolders are probably among the leftovers, and removing them leaves an empty directory in the gallery.

Take a target `/home/u/web` whose `thumbnails/thumb_a.jpg` is left over after subfolders are switched off. Today the file is deleted and `/home/u/web/thumbnails` remains empty. With the change, I look at the parent of the deleted file, find it empty and not in use, and remove it. I then climb to `/home/u/web`, which is the target, and stop there. If the user has put `notes.txt` into `thumbnails`, the folder is not empty, so it stays along with the note.

I work from the paths of the files just handled instead of scanning the target for empty directories. A scan would also catch empty folders the user created, which have nothing to do with the gallery. I also avoid `remove_all`: the plain `fs::remove` refuses a directory that is not empty, so a file that appears between the `fs::is_empty` check and the removal is not lost. In that case the folder stays and a warning is logged in the same form as for a file. A file that could not be deleted keeps its folder non-empty, so passing the whole list is safe, and several files from one folder do no harm because the second finds no directory any more.

Some folders must stay even when empty. The target is always one, and with `UseSubfolders` set the current thumbnail and image folders are too, since the run expects them. I compare with `fs::equivalent` instead of comparing path text, because `TargetFolder` is a string the user gives: with a trailing slash it would not equal the parent path of a file below it. A subfolder that is a symbolic link needs care as well, since `fs::remove` would delete the link itself. Checking `fs::symlink_status` leaves such a link alone, because a link is something the user set up deliberately. The `std::error_code` overloads keep all of this from throwing, so a folder that cannot be removed does not fail a finished gallery.

A test should make a gallery with subfolders, run again with `onlyChanged`, `Prune::Always` and `UseSubfolders` off, and expect the old subfolder to be gone and the target to remain. A second case should put a foreign file into the subfolder and expect both to survive. A third should keep subfolders on while one photo leaves the gallery, and expect the folders in use to stay. The wording of any question asked before the removal can stay as it is, because only empty directories go in addition to the files.

@@ -58,6 +58,36 @@
   if (!s.UseSubfolders) return;
   platform::removeStaleTemporaryFiles(thumbnailFolder(s));
   platform::removeStaleTemporaryFiles(imageFolder(s));
+}
+
+// Removes the folder if it is empty; false when it stays or is gone already.
+// A link to a folder is the user's own arrangement and stays.
+bool removeIfEmpty(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec)) || !fs::is_empty(folder, ec)) return false;
+  if (fs::remove(folder, ec)) return true;
+  if (ec) log::warning("Cannot remove " + folder.string() + ": " + ec.message());
+  return false;
+}
+
+// Removes the folders that the removed files leave empty, such as subfolders
+// of an earlier name; the target folder and the subfolders in use stay.
+void removeEmptiedFolders(const GallerySettings& s, const std::vector<fs::path>& removed) {
+  std::vector<fs::path> inUse = {targetFolder(s)};
+  if (s.UseSubfolders) {
+    inUse.push_back(thumbnailFolder(s));
+    inUse.push_back(imageFolder(s));
+  }
+  const auto stays = [&](const fs::path& folder) {
+    return std::any_of(inUse.begin(), inUse.end(), [&](const fs::path& used) {
+      std::error_code ec;
+      return fs::equivalent(folder, used, ec);
+    });
+  };
+  for (const fs::path& file : removed) {
+    fs::path folder = file.parent_path();
+    while (!stays(folder) && removeIfEmpty(folder)) folder = folder.parent_path();
+  }
 }
 
 class Run {
@@ -144,6 +174,7 @@
     std::error_code ec;
     if (!fs::remove(file, ec) && ec) log::warning("Cannot remove " + file.string() + ": " + ec.message());
   }
+  removeEmptiedFolders(settings_, files);
 }
 
 // The photos of the run file list with their output names.
